The firewall check overlooks rules that name their ports through a named nft set. With a set `devices` holding 69 and 30718, `udp dport @devices drop` stops our traffic, yet nothing is reported. The negated form goes wrong the other way: `udp dport != @devices drop` is reported although it spares both ports. Rules should be judged by the ports that the set in the same table really holds, including ranges, element lists that run over several lines, and elements with a timeout, counter or comment. Otherwise users hunt for a fault elsewhere or distrust a harmless rule.

The check reads an nft listing and decides for each rule whether it stops UDP on the ports we care about. The port part of a rule is caught by `portMatch`, whose last group is either a braced list or any run of non-blank characters. A reference such as `@devices` therefore arrives at `portsMatch` as plain text, and `portsMatch` only understands numbers, the word `tftp`, ranges and lists of these.

For `@devices` the conversion to a number fails, the item is skipped, and `portsMatch` returns false for every port. The function has no way to say that it did not understand the value, so "unknown name" and "does not take this port" look the same to the caller. That is the cause of both symptoms.

Take the ports 30718 and 69, a set `devices` with `elements = { 69, 30718 }`, and the rule `udp dport @devices drop`. Today `portsMatch` gives false twice, `negated` is false, and `hit` stays empty, so this loop reports nothing. What follows the loop probably lets the rule go as well, since it does match on a port.

With `udp dport != @devices drop` the same two false results are compared with a `negated` of true. Both ports land in `hit`, and the rule is reported as "drops UDP 30718 and 69". In truth the set holds both ports and the rule spares them. This false alarm is arguably worse than the silence, because it sends the user to a rule that is doing its job.

The doctor command and the host checks both call `checkFirewall` with the query port and the TFTP port, so either mistake reaches the user directly. Named sets are an ordinary way to write such rules, and the listing already contains their elements. Nothing more has to be asked of nft; the text only has to be read a little further.

A cheap alternative is to treat any `@name` as "cannot tell" and skip the rule. That silences the false alarm but keeps the missed drop, which is the very thing the check exists for. Running a separate nft command for each set is no better: it costs more processes, and `findDroppingRules` works on text alone, which is what lets the tests and the fuzz target feed it a listing.

So I want to collect the sets while walking the listing and look them up when a rule is judged. For that, parsing a port list and asking whether it takes a port have to come apart. `readPortRanges` turns a text into a list of `PortRange`, with the same treatment of `tftp`, ranges and unreadable items as today, and `takesPort` keeps the inclusive comparison. `matchedRanges` then chooses between the ports written in the rule and those held by a set.

Set names belong to one table in nft, so two tables may each have a `devices` with different ports. I empty the collected sets when a new table line is accepted. Since nft prints the sets of a table ahead of its chains, one pass is enough: by the time a rule is read, the sets it can name are known. A second pass over the text would repeat the brace tracking for no gain.

The walk already records what each open brace belongs to in `open`, where a set counts as 'o'ther. I leave that scheme as it is and remember only the name. A line read while `open` is exactly "t" stands directly in a table, so it either begins a set or yields an empty `setName`. Any line read while `open` starts with "to" lies in the block that such a line opened. The structure, and with it the question of which lines count as rules, does not depend on the new state.

Inside a set, lines such as `size 65535` must not be taken for ports. I therefore read a line only if it begins with `elements = {`, or if `open` is longer than two characters, which means that an element list began on an earlier line. With `elements = { 22, 53,` followed by `60-80 }`, both lines add to the same entry, and a rule on that set is then found to drop 69.

Elements can carry more than a value, for example `69 timeout 1h expires 59m`. Left alone, that text fails the number conversion and the port is lost. `readElements` cuts these additions off up to the next comma or closing brace. I do this only for named sets, so that lists written inside a rule are read exactly as before. Concatenated elements such as `69 . 30718` are no single port; they still fail the conversion and are left out, which is right because such a set answers a different question.

Quoted text needs care, because a comment on an element may contain commas or braces. I read both the set line and its elements from `unquoted`, where the inside of quotes is already gone. The fuzz target compares the findings for a listing with those for the same listing with other quoted texts, and this keeps the collected sets independent of what a comment says.

A set that holds no readable port, or that does not occur in the table, gives an empty list. A plain reference to it then takes no port and a negated one takes all of them, which is the outcome both have today. For a truly empty set this is also correct. The comment in the header speaks of an anonymous set; it will understate what is recognised, and it can be widened separately.

Tests should pin the plain reference with the text "drops UDP 30718 and 69", and the negated reference giving no finding. A negated reference to a set that holds only 69 should give "drops UDP 30718". Beyond that I would cover a range on a continuation line, an element with a timeout, one with a comment that contains a comma, and two tables whose sets share a name but hold different ports. The last case shows that a set does not leak from one table into the next.

@@ -1,5 +1,6 @@
 #include "core/host/FirewallRules.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -7,9 +8,20 @@
 
 namespace {
 
-// "69", "tftp", "60-80", "{ 69, 30718 }": does it take one of the ports?
-bool portsMatch(const QString &value, const QList<quint16> &ports)
-{
+// The ports from `low` to `high`, both included.
+struct PortRange {
+    uint low = 0;
+    uint high = 0;
+};
+
+// The ports that the named sets of one table hold, by the name of the set.
+using PortSets = QHash<QString, QList<PortRange>>;
+
+// "69", "tftp", "60-80", "{ 69, 30718 }": the ports it names. An item that is
+// no port (an address, a concatenation "69 . 30718") is left out.
+QList<PortRange> readPortRanges(const QString &value)
+{
+    QList<PortRange> ranges;
     QString list = value;
     list.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
     for (QString item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -23,11 +35,39 @@
         const uint high = bounds.size() == 2 ? bounds.value(1).trimmed().toUInt(&highOk) : low;
         if (!lowOk || (bounds.size() == 2 && !highOk) || bounds.size() > 2)
             continue;
-        for (const quint16 port : ports)
-            if (port >= low && port <= high)
-                return true;
-    }
+        ranges.append(PortRange{low, high});
+    }
+    return ranges;
+}
+
+bool takesPort(const QList<PortRange> &ranges, quint16 port)
+{
+    for (const PortRange &range : ranges)
+        if (port >= range.low && port <= range.high)
+            return true;
     return false;
+}
+
+// The ports in one line of a named set's elements: the whole list
+// ("elements = { 69, 30718 }") or a part of one that runs over several lines.
+// The inside of quoted texts must be gone already.
+QList<PortRange> readElements(QString line)
+{
+    static const QRegularExpression start(QStringLiteral("^elements\\s*=\\s*"));
+    // What an element carries besides its value: "69 timeout 1h expires 59m".
+    static const QRegularExpression extras(QStringLiteral(
+        "\\s+(timeout|expires|counter|limit|quota|last|comment)\\b[^,}]*"));
+    line.remove(start).remove(extras);
+    return readPortRanges(line);
+}
+
+// The ports a match in a rule names: written out there, or held by a named set
+// ("@devices"). A set that the table does not list holds none.
+QList<PortRange> matchedRanges(const QString &value, const PortSets &sets)
+{
+    if (value.startsWith(QLatin1Char('@')))
+        return sets.value(value.mid(1));
+    return readPortRanges(value);
 }
 
 // The rule with the inside of its quoted texts (comment "...", log prefix
@@ -56,8 +96,9 @@
     return false;
 }
 
-// What a dropping rule stops, or nothing when it does not concern us.
-QString judgeRule(const QString &listed, const QList<quint16> &ports)
+// What a dropping rule stops, or nothing when it does not concern us. `sets`
+// are the named sets of the rule's table.
+QString judgeRule(const QString &listed, const QList<quint16> &ports, const PortSets &sets)
 {
     static const QRegularExpression portMatch(
         QStringLiteral("\\b(udp|th)\\s+(dport|sport)\\s+(!=\\s*)?(\\{[^}]*\\}|\\S+)"));
@@ -75,9 +116,10 @@
         const auto match = it.next();
         // A negated match takes every port it does not name.
         const bool negated = !match.captured(3).isEmpty();
+        const QList<PortRange> ranges = matchedRanges(match.captured(4), sets);
         QStringList hit;
         for (const quint16 port : ports)
-            if (portsMatch(match.captured(4), {port}) != negated)
+            if (takesPort(ranges, port) != negated)
                 hit.append(QString::number(port));
         if (!hit.isEmpty())
             return QStringLiteral("drops UDP ") + hit.join(QStringLiteral(" and "));
@@ -99,12 +141,19 @@
 {
     static const QRegularExpression tableLine(QStringLiteral("^table\\s+(\\S+)\\s+(\\S+)\\s*\\{$"));
     static const QRegularExpression chainLine(QStringLiteral("^chain\\s+(\\S+)\\s*\\{$"));
+    static const QRegularExpression setLine(QStringLiteral("^set\\s+(\\S+)\\s*\\{$"));
     static const QRegularExpression policyDrop(QStringLiteral(
         "\\bhook\\s+(input|output|forward|prerouting|postrouting)\\b.*\\bpolicy\\s+drop\\b"));
 
     QList<FirewallFinding> findings;
     QString table;
     QString chain;
+    // The named sets of the table read so far. nft lists the sets of a table
+    // before its chains: a rule finds the sets it names already here.
+    PortSets sets;
+    // The set begun by the last line right inside a table; empty when that
+    // line began something else.
+    QString setName;
     // What each open brace belongs to: 't'able, 'c'hain or 'o'ther (set, map,
     // or a table or chain line where none can stand). Tables stand at the top,
     // chains right inside a table, rules right inside a chain.
@@ -124,8 +173,17 @@
             open.chop(1);
             continue;
         }
+        if (open == u"t") {
+            setName = setLine.match(unquoted).captured(1);
+        } else if (!setName.isEmpty() && open.startsWith(QLatin1String("to"))) {
+            // Deeper than the set itself: inside an element list that began on
+            // an earlier line. Other lines (type, flags, size) name no ports.
+            if (open.size() > 2 || unquoted.startsWith(QLatin1String("elements = {")))
+                sets[setName] += readElements(unquoted);
+        }
         if (const auto match = tableLine.match(line); match.hasMatch() && open.isEmpty()) {
             table = match.captured(1) + QLatin1Char(' ') + match.captured(2);
+            sets.clear(); // a set is known in its own table only
             open += QLatin1Char('t');
             continue;
         }
@@ -152,7 +210,7 @@
                 findings.append({table, chain, line, QStringLiteral("drops by default (policy)")});
             continue;
         }
-        if (const QString what = judgeRule(line, ports); !what.isEmpty())
+        if (const QString what = judgeRule(line, ports, sets); !what.isEmpty())
             findings.append({table, chain, line, what});
     }
     return findings;
